When ReplaceByRename fails, its message names only the target and the system's text, so a missing source reads like a trouble with the target. The message should also give the source name, the numeric error and, on Windows, whether retries ran out, after today's wording.

On failure, both versions of ReplaceByRename set *error to the target name, a colon and the system's text. A rename involves two names, though, and the system's text does not say which one it is about. The POSIX version shows this best: rename sets ENOENT both when the source is gone and when the target's folder is missing. With from "run.tmp" and to "run.rec", a vanished source gives "run.rec: No such file or directory" on Linux, which sends the reader to the wrong file. The Windows text also depends on the system's language, so without the number it is hard to look up.

I keep the present wording at the front and put the details in parentheses after it. Putting the source first would alter how the message begins, and RunRecord.cpp passes its own error pointer straight through, so the text probably reaches a user. The Linux example becomes "run.rec: No such file or directory (error 2, renaming from run.tmp)". The success path and the return values do not change.

On Windows, the loop breaks at once on any error except ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. If failure holds one of those two after the loop, all kTries tries have therefore been used, and no extra counter is needed. A sharing violation then shows error 32, the source and the number of tries, while a missing source shows error 2 and no mention of tries. The condition after the loop has to stay in step with the break condition, so a comment ties them together.

In the POSIX version I copy errno into a local before building any string. The present expression reads errno while it is also concatenating, and the new one needs the value twice, so the text and the number must come from the same reading. A test can rename a source that does not exist and check that the call returns false, that the message still starts with the target and a colon, and that it contains the source name.

@@ -73,7 +73,15 @@
         failure = GetLastError();
         if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) break;
     }
-    *error = to + ": " + SystemMessage(failure);
+    // The system's text does not say which of the two names it is about, and its language varies:
+    // the source and the error code are given as well.
+    *error = to + ": " + SystemMessage(failure) + " (error " + std::to_string(failure) +
+             ", renaming from " + from;
+    // The loop goes on only after these two errors, so ending on one means every try was used.
+    if (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) {
+        *error += ", given up after " + std::to_string(kTries) + " tries";
+    }
+    *error += ")";
     return false;
 }
 #else
@@ -85,7 +93,12 @@
 
 bool ReplaceByRename(const std::string& from, const std::string& to, std::string* error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = to + ": " + std::strerror(errno);
+    // Read once, before building the message can set errno anew.
+    const int failure = errno;
+    // The source is named as well: when it is missing, the system's text is the same as for a
+    // missing target folder.
+    *error = to + ": " + std::strerror(failure) + " (error " + std::to_string(failure) +
+             ", renaming from " + from + ")";
     return false;
 }
 #endif
